A shader request replies with the resulting colour and nothing else. When a connected parameter or a light seems to have no effect, the reply cannot show whether the shader ever read it. A shader request should accept an optional boolean field "calls". When it is true, the reply also carries a "calls" object after "result". That object gives the number of calls to mi_sample_light, mi_blong_specular, mi_compute_irradiance and mi_phen_eval, plus a "connected" object with the number of evaluations per connected parameter. A value that is not a boolean is refused, and replies to requests without the field stay as they are.

At present answerShader runs shader_.shade and writes only the four floats of result under "result". That is enough when the colour is right, but it helps little when the colour is a surprise. If someone connects a parameter and the colour does not move, the shader may have skipped the parameter, or it may have evaluated it and found that it made no difference. The reply looks the same in both cases.

The renderer side already keeps the numbers needed. mrhost::callCounts returns a running count for each of the four renderer functions, and mrhost::connectionEvaluations says how often mi_phen_eval evaluated a given connection. The tag that connectionEvaluations needs is returned by mrhost::addConnection, but the present code passes that tag straight into call.connect and does not keep it. So the gap is in the reporting, and no new bookkeeping is needed inside the host.

I make this an opt-in field called "calls" instead of always adding the counts. Scripts that read these replies probably compare whole lines, so a request without the field must get the same text as before. With the field absent or false, the only additions to the reply path are two calls to callCounts and the tests of a bool, and the appended text is still "result" followed by the closing brace. Node requests are a different matter, because these four functions belong to the shader's renderer, so I leave them alone.

For the function counts I take callCounts immediately before and immediately after shader_.shade and report the difference. The obvious alternative is resetCallCounts before the call, but those counters belong to the whole process, and resetting them would disturb any other code in it that is counting over a longer stretch. Taking the difference leaves them untouched. The limitation is that shader calls running on another thread at the same moment would be included if they go through the same counters.

For connections I keep a list of pairs, each holding the mrhost::Parameter pointer and the tag from addConnection, filled only when the counts are wanted. The total for mi_phen_eval alone is not enough, because with two connected parameters it cannot say which one was read. The connections are made afresh for each request, after clearScene, so I expect each to start at zero evaluations and need no earlier reading to subtract. The pointer refers to a parameter of the shader's declaration, which outlives the request, so its name can still be read when the reply is written.

Take a request with an empty "shader" object and "calls": true. The present lines do not find "calls" in kFields, so the request fails with "unknown field 'calls' in a shader request". With the new lines the reply holds "result" and then "calls", which contains the four function names with their counts and an empty "connected" object. I write that inner object even when it is empty, so a reader can rely on the same shape every time. If one parameter is connected and the shader never reads it, its name appears there with 0, which is exactly the answer that is missing today.

The value has to be a JSON boolean. With "calls": 1 the request is refused with "\"calls\" takes true or false, got number", in the same wording that this tool uses for other boolean values. I check it directly after the field names and before mrhost::clearScene, so the comment saying that fields are checked before any work begins stays true. The field list is still checked first, so a request that has both a misspelled field and a bad "calls" value is refused for the misspelled field.

A test should pin down that a request without the field, and one with false, give the same reply text as each other, with no "calls" member. It should also check that a connected parameter which the shader does read has a count above zero, and that sending the same request twice gives the same counts both times, since a running total leaking into the reply would show up there. A last case should cover the refusal of a number in place of the boolean.

@@ -312,6 +312,38 @@
     } else {
         out += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
+}
+
+// The connected parameters of one shader call, each with its connection's tag.
+using Connections = std::vector<std::pair<const mrhost::Parameter*, miTag>>;
+
+// The "calls" member of a shader reply: how often each renderer function was
+// called between the two counts, and how often each connected parameter was
+// evaluated (0 for one the shader never read).
+void appendCalls(std::string& out, const mrhost::CallCounts& before, const mrhost::CallCounts& after,
+                 const Connections& connections)
+{
+    const std::pair<const char*, unsigned long> functions[] = {
+        {"mi_sample_light", after.sampleLight - before.sampleLight},
+        {"mi_blong_specular", after.blongSpecular - before.blongSpecular},
+        {"mi_compute_irradiance", after.computeIrradiance - before.computeIrradiance},
+        {"mi_phen_eval", after.phenEval - before.phenEval},
+    };
+    out += "\"calls\": {";
+    for (const auto& f : functions) {
+        appendKey(out, f.first);
+        out += ": " + std::to_string(f.second) + ", ";
+    }
+    out += "\"connected\": {";
+    bool first = true;
+    for (const auto& c : connections) {
+        if (!first)
+            out += ", ";
+        first = false;
+        appendKey(out, c.first->name);
+        out += ": " + std::to_string(mrhost::connectionEvaluations(c.second));
+    }
+    out += "}}";
 }
 
 // What the JSON reader says of a line that is not JSON, without its own prefix.
@@ -662,13 +694,18 @@
     // nothing.
     for (auto it = request.begin(); it != request.end(); ++it) {
         static constexpr std::string_view kFields[] = {"shader", "lights", "state", "irradiance", "result",
-                                                       "connected"};
+                                                       "connected", "calls"};
         bool known = false;
         for (std::string_view f : kFields)
             known = known || it.key() == f;
         if (!known)
             throw InputError("unknown field '" + it.key() + "' in a shader request");
     }
+    const bool hasCalls = request.contains("calls");
+    if (hasCalls && !request["calls"].is_boolean())
+        throw InputError("\"calls\" takes true or false, got " + std::string(request["calls"].type_name()));
+    const bool wantCalls = hasCalls && request["calls"].get<bool>();
+    Connections connections;  // filled only when the counts are wanted
     // The previous request's lights are removed before this request's are added, so tags never
     // carry over.
     mrhost::clearScene();
@@ -757,7 +794,10 @@
             setShaderValue(connection_, *p, parameterValue(*p, it.value()));
             connectionBlock_.resize(connection_.bytes());
             connection_.write(connectionBlock_.data());
-            call.connect(p->offset, mrhost::addConnection(connectionBlock_.data() + p->offset, p->size));
+            const miTag tag = mrhost::addConnection(connectionBlock_.data() + p->offset, p->size);
+            call.connect(p->offset, tag);
+            if (wantCalls)
+                connections.emplace_back(p, tag);
         }
     }
     // Irradiance defaults to black with alpha 1. The result starts as all zeros, and a
@@ -767,10 +807,17 @@
                               : miColor{0.0f, 0.0f, 0.0f, 1.0f});
     miColor result = request.contains("result") ? colourOf(request["result"], named("\"result\""), 0.0f)
                                                 : miColor{0.0f, 0.0f, 0.0f, 0.0f};
+    // The counters are the whole process's, so this call's share is a difference, not a reset.
+    const mrhost::CallCounts before = mrhost::callCounts();
     shader_.shade(&result, call);
+    const mrhost::CallCounts after = mrhost::callCounts();
     const float rgba[4] = {result.r, result.g, result.b, result.a};
     reply_ += "{\"result\": ";
     appendFloats(reply_, rgba, 4);
+    if (wantCalls) {
+        reply_ += ", ";
+        appendCalls(reply_, before, after, connections);
+    }
     reply_ += '}';
 }
 
